When a grid highlights the header of a column other than the first, the yellow fill does not cover the whole header cell. It begins a few pixels to the right of the rule that separates the column from the previous one, so a strip of the band's own colour is left between that rule and the fill. On the right, the fill reaches its rule properly. The highlight should fill the header cell from rule to rule for every column, whatever the sideways scroll, so that the sort column is clearly marked. Column positions, the table width and the first column's highlight must stay as they are.

The problem is in the rectangle that `PaintHeader` fills for the highlighted column. Its right side is `TextX(highlighted)` plus the column's width, which is where the column's rule stands, and the fill ends one pixel before it. Its left side is `-hOffset_` for the first column and `TextX(highlighted) - 5` for the others. The first column is right, because its text starts five pixels after the table's edge. For the others, 5 is the wrong distance.

The layout itself shows this. `TextX` moves on by each column's width plus 10, and the comment at the top says that a rule stands right after its column's text width. The rule before any column but the first is therefore ten pixels left of that column's text, not five. The existing comment claims that the fill stays one pixel inside the rules, and on the left side that is true for the first column alone.

Take widths 40 and 60, no offset, and column 1 highlighted. `TextX(1)` is 55, the rule before it is at 45 and its own rule is at 115. The present code computes `left` as 50 and fills x from 51 to 114, so pixels 46 to 50 keep the band's colour. With the distance taken from the layout, `left` becomes 45 and the fill covers 46 to 114, which is exactly the space between the two rules.

The smallest repair is to replace the 5 with 10 in that one expression. I would rather deal with the cause, which is that the spacing is written as bare numbers in `TableWidth`, `TextX` and `PaintHeader`, and no name shows which number belongs to which column. A small file-local function, `GapBefore`, can answer that: 5 for the first column and 10 for any other. `PaintHeader` then subtracts the same gap that `TextX` adds, so the two cannot disagree. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays untouched.

Moving the rules to the middle of the gap would also make the fill meet them on its left side, since the 5 would then be correct. That would shift the lines in the rows as well as in the header, and it would change the value of `TableWidth`, which is public and which `TableRight` uses. The fault lies in the highlight, so I keep the geometry and correct the rectangle.

The other two functions must return the same values as before. `TableWidth` now adds each column's gap and width, so 40 and 60 give 5 + 40 + 10 + 60 = 115, the same as the present 50 + 70 - 5. With no columns the loop does not run and the result is 0, so the separate test for an empty table is no longer needed. `TextX` starts from the column's own gap less `hOffset_` and adds the gap and width of each column before it. That gives 5 for column 0 and 55 for column 1 with no offset, as today.

The first column needs no special case in `PaintHeader` any more. `TextX(0)` is `5 - hOffset_` and its gap is 5, so `left` is still `-hOffset_`. Scrolling works the same way for the others: with an offset of 15, `TextX(1)` is 40 and the rule before it is at 30. The fill then runs from 31 to 99, where it now starts at 36. The fill still begins one pixel after the previous rule, so it does not paint over it, and the header texts are still drawn after it.

A test should paint a grid whose highlighted column is not the first and check the header pixel just right of the previous rule: it should have the selected colour, while the rule keeps its own. It should repeat this with a sideways offset. A second case should highlight column 0 and find its fill unchanged, and `TableWidth` should still equal the sum of the widths plus 10 per column, less 5.

@@ -2,7 +2,8 @@
  * Draws a grid of fixed columns whose widths come from each column's sample text, scrolled
  * sideways by a pixel offset, hOffset_. Column c's text starts at TextX(c): five pixels in for the
  * first column, then width + 10 further for each next one, all less hOffset_. Each column's rule
- * stands right after its text width. UpdateHorizontalBar keeps hOffset_ within the table's
+ * stands right after its text width, ten pixels left of the next column's text; a column's cell
+ * runs from the rule before it to its own. UpdateHorizontalBar keeps hOffset_ within the table's
  * overflow and HorizontalMoved takes the bar's value, so every drawing routine shares the same
  * shifted coordinates.
  */
@@ -15,6 +16,14 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The pixels from the rule before a column to the column's text. The table's left edge is the rule
+// before the first column.
+int GapBefore(int column) { return column == 0 ? 5 : 10; }
+
+}  // namespace
+
 ListGrid::ListGrid(QWidget* parent, GridOwner* owner, int childId, std::vector<GridColumn> columns)
     : GridWindow(parent, owner, childId), columns_(std::move(columns)), widths_(columns_.size(), 0) {}
 
@@ -24,17 +33,17 @@
 }
 
 int ListGrid::TableWidth() const {
+  // Gives the x of the last column's rule. Example: widths 40 and 60 give 5 + 40 + 10 + 60 = 115,
+  // which equals TextX(1) + 60 with no offset. An empty table gives 0.
   int width = 0;
-  for (int w : widths_) width += w + 10;
-  // Gives the x of the last column's rule. Example: widths 40 and 60 give 50 + 70 - 5 = 115, which
-  // equals TextX(1) + 60 with no offset. An empty table gives 0.
-  return widths_.empty() ? 0 : width - 5;
+  for (size_t c = 0; c < widths_.size(); ++c) width += GapBefore(static_cast<int>(c)) + widths_[c];
+  return width;
 }
 
 int ListGrid::TextX(int column) const {
-  int x = 5;
-  for (int c = 0; c < column; ++c) x += widths_[static_cast<size_t>(c)] + 10;
-  return x - hOffset_;
+  int x = GapBefore(column) - hOffset_;
+  for (int c = 0; c < column; ++c) x += GapBefore(c) + widths_[static_cast<size_t>(c)];
+  return x;
 }
 
 void ListGrid::PaintRules(QPainter& painter, int y0, int y1) const {
@@ -52,10 +61,13 @@
   PaintRules(painter, 0, rowHeight_ + 6);
   const int highlighted = HighlightedColumn();
   if (highlighted >= 0 && highlighted < static_cast<int>(columns_.size())) {
-    // The first column's fill starts at the table's edge, the others five pixels left of their
-    // text. The fill stays one pixel inside the rules and the band.
-    const int left = highlighted == 0 ? -hOffset_ : TextX(highlighted) - 5;
-    const int right = TextX(highlighted) + widths_[static_cast<size_t>(highlighted)];
+    // The fill covers the column's whole cell, from the rule before it (the table's left edge for
+    // the first column) to its own rule, and stays one pixel inside the rules and the band.
+    // Example: widths 40 and 60 put the second column between the rules at 45 and 115, so its fill
+    // runs from 46 to 114 with no offset.
+    const int textX = TextX(highlighted);
+    const int left = textX - GapBefore(highlighted);
+    const int right = textX + widths_[static_cast<size_t>(highlighted)];
     painter.fillRect(QRect(QPoint(left + 1, 1), QPoint(right - 1, rowHeight_ + 5)), SelectedColour());
   }
   for (size_t c = 0; c < columns_.size(); ++c) {
